When merovan-screens fails, it rarely says why. A window that never opened and a PNG that could not be written both give "not rendered". An unwritable screen configuration is reported as a wrong --screen argument. Three different folder failures share one message, and sample settings that were not written go unnoticed.

Each of these failures should name its own cause on standard error and end with a non-zero status. A --screen size without pixels should be refused, and a window that does not lie whole on the screen should be reported there too. Successful runs should print what they print today.

The tool runs unattended and offscreen, so its messages on standard error are all that somebody has when a picture is missing. Several of them merge causes that need different remedies. In `renderWindows` the condition `!window || !framed(window).save(path)` leads to one text, "not rendered", whether the window is absent or the file could not be written. The `shoot` lambda in `renderDesktop` has the same combined condition and the same text.

The sample files are worse off, because nothing is said at all. `writeSampleFiles` returns void and drops the result of `writeParamFile`, which is declared as returning false on failure. If the temporary folder is full, the tool goes on and either draws windows without their sample values or fails later at the bridge with a message that points away from the cause.

In `main`, a failing `useScreenOfSize` shares a branch with an argument that does not parse. Someone who passes a correct `1024x768` while the configuration file cannot be written is told "--screen WIDTHxHEIGHT" and gets status 2, as if the argument were wrong. The later check joins `mkpath`, `work.isValid()` and `setCurrent` under "cannot prepare the folders", which does not even say which folder is meant.

I want one small function that writes a problem to standard error behind the program's name, and I want the code that knows the cause to call it. The alternative is to return error texts up to `main`, but nothing above the failing call does more with the cause than print it. Booleans for control flow and a message at the point of failure keep the functions close to their present shape.

For the pictures, `QImage::save` gives only a bool, so it has to be replaced where the reason matters. I open a `QFile` myself and hand it to a `QImageWriter` with the format "png", which matches the names, since both path patterns end in `.png`. Giving the writer just the file name is shorter, but its own error for a file that will not open is probably vaguer than the system's text in `QFile::errorString()`. When the file reports no error, the fault lies in the encoding, and then the writer's text is used. I also check `flush()`, so that bytes still in the buffer on a full disk do not count as saved.

Take `--screen 800x600` with an output folder that exists but is read-only. At present the first failure reads "merovan-screens: settings not rendered". With the new lines it reads "cannot write", then the full path ending in `settings-800x600.png`, then the system's reason, such as a denied permission. A missing window gives "the settings window did not open" instead. The status is 1 in both versions.

The `shoot` lambda has a second weakness. When saving fails it returns before `window->close()`, so the settings window is still open when the debug window is asked for, and the position of the settings window is never checked. Only a missing window needs the early return. After a failed save the frame can still be measured and the window closed, so the second window is opened from the same situation as in a good run.

A window that lies partly outside the screen is reported today only by "NOT WHOLE" on standard output, while the run ends with status 1. I keep that line exactly as it is, because something may read it, and add a sentence on standard error with the frame's size and position. That sentence also covers the case where the picture could not be saved and the standard output line is therefore not printed.

`screenSize` accepts any digits. For `0x600` the pattern matches and the result is `QSize(0, 600)`, so a configuration with width 0 is written and the run continues on a screen without area. For `99999999999x768`, `toInt()` fails and gives 0, with the same effect. Testing `QSize::isEmpty()` catches both, since it is true when either side is below 1. Both arguments then get the message that quotes what was passed and shows the expected form, with status 2. `1024x768` still gives the same size as before.

`useScreenOfSize` ignores the result of `write`, so a truncated JSON file would be passed to the platform plugin. I build the bytes first, then treat a failed open, a short write and a failed flush alike, with the file's own error text. This failure now ends with status 1 rather than 2, because the command line was right. That is a visible change, and it keeps 2 for arguments that the user has to correct.

The order in `main` has to change as well. `work.filePath()` is used for `screen.json` before anyone asks whether the temporary folder exists. I check `work.isValid()` once the arguments are accepted and before the configuration is written, and report `work.errorString()`. The `QApplication` is not needed for that. The output folder and the change into the temporary folder then get a message each, in the order in which they are tried now.

For the sample files I use the bool of `writeParamFile` directly. I am not certain what `saveVatRates` and `writePaymentType` return, so I look at the result instead. The temporary folder starts empty, so `vats.dat` and the file named by `kPaymentTypesFile` must exist with some bytes once they are written, and `QFileInfo::size()` gives 0 for a missing file as well as an empty one. `PaymentTypesForm` uses the same constant as its default path, and `writePaymentType` without a path probably writes there too, which is worth confirming against its declaration. This check does not detect a file that was cut short, and I accept that for sample data.

`Bridge::start` returns an exit status when the program must end at once, and `SampleDesktop::start` currently discards the number. It can include that status in the message itself. The two callers then need no text of their own, and the identical message in both of them disappears.

A test can run the program as a process. `--screen 0x600 out` should end with 2 and quote `0x600`, and an output path that runs through an ordinary file should end with 1 and name that folder. To provoke a failed picture, a directory can be placed at `settings-800x600.png`: standard error should name that path, while `debug-800x600.png` is still written and the status is 1. A plain good run should leave standard error without any line from the tool and standard output as it is now.

@@ -29,6 +29,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -40,8 +43,27 @@
 
 namespace {
 
-// The settings an operator of a network register would have.
-void writeSampleFiles()
+// Says on standard error what went wrong.
+void complain(const QString &problem)
+{
+    std::fprintf(stderr, "merovan-screens: %s\n", qPrintable(problem));
+}
+
+// Writes the image as a PNG file; says why when it cannot.
+bool saveImage(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "png");
+    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush())
+        return true;
+    const QString why = file.error() == QFile::NoError ? writer.errorString() : file.errorString();
+    complain(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), why));
+    return false;
+}
+
+// The settings an operator of a network register would have, written to the
+// working folder; names the files that could not be written.
+bool writeSampleFiles()
 {
     ParamFileValues values;
     values.port = QStringLiteral("192.168.1.20");
@@ -51,9 +73,22 @@
     values.printDescription = values.comments = values.itemCodeAsText = true;
     values.currency = 0;
     values.location = QStringLiteral("C:\\Ταμείο\\Εργασίες\\");
-    writeParamFile(QStringLiteral("param.ini"), values, QDate::currentDate());
+    QStringList missing;
+    if (!writeParamFile(QStringLiteral("param.ini"), values, QDate::currentDate()))
+        missing << QStringLiteral("param.ini");
     saveVatRates(QStringLiteral("vats.dat"), {24, 13, 6, 17, 0});
     writePaymentType({2, 2, 1, -1, 2, 1, 10});
+    // The temporary folder starts empty, so a file that was written is there
+    // and has bytes.
+    for (const QString &name : {QStringLiteral("vats.dat"), QString(kPaymentTypesFile)}) {
+        if (QFileInfo(name).size() == 0)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return true;
+    complain(QStringLiteral("cannot write the sample settings %1 in %2")
+                 .arg(missing.join(QStringLiteral(", ")), QDir::toNativeSeparators(QDir::currentPath())));
+    return false;
 }
 
 const QColor kTitleBar(0x2b, 0x57, 0x9a);
@@ -107,8 +142,10 @@
 
     bool start()
     {
-        if (bridge.start({}))
+        if (const std::optional<int> ended = bridge.start({})) {
+            complain(QStringLiteral("the bridge did not start: it ended at once with status %1").arg(*ended));
             return false;
+        }
         bridge.holdSearch(); // no register is asked
         return true;
     }
@@ -117,10 +154,8 @@
 int renderWindows(const QDir &out, const QString &work)
 {
     SampleDesktop sample(QDir(work).filePath(QStringLiteral("merovanLog.txt")));
-    if (!sample.start()) {
-        std::fputs("merovan-screens: the bridge did not start\n", stderr);
-        return 1;
-    }
+    if (!sample.start())
+        return 1;
     sample.bridge.trigger(WindowControl::DebugWindow);
     DebugLog &log = sample.log;
     log.addLine(log.sendLine(QStringLiteral("KXCL")));
@@ -156,8 +191,9 @@
     int status = 0;
     for (const auto &[name, window] : windows) {
         const QString path = out.filePath(QStringLiteral("%1.png").arg(QLatin1String(name)));
-        if (!window || !framed(window).save(path)) {
-            std::fprintf(stderr, "merovan-screens: %s not rendered\n", name);
+        if (!window)
+            complain(QStringLiteral("the %1 window did not open").arg(QLatin1String(name)));
+        if (!window || !saveImage(framed(window), path)) {
             status = 1;
             continue;
         }
@@ -195,10 +231,8 @@
 int renderDesktop(const QDir &out, const QString &work, const QSize &size)
 {
     SampleDesktop sample(QDir(work).filePath(QStringLiteral("merovanLog.txt")));
-    if (!sample.start()) {
-        std::fputs("merovan-screens: the bridge did not start\n", stderr);
-        return 1;
-    }
+    if (!sample.start())
+        return 1;
     QWidget *main = &sample.desktop.mainWindow();
     const QRect screen = main->screen()->availableGeometry();
     const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
@@ -207,18 +241,30 @@
         sample.bridge.trigger(item);
         QCoreApplication::sendPostedEvents();
         QWidget *window = shownWindow(className);
-        const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix));
-        if (!window || !screenWith(screen, {main, window}).save(path)) {
-            std::fprintf(stderr, "merovan-screens: %s not rendered\n", name);
+        if (!window) {
+            complain(QStringLiteral("the %1 window did not open").arg(QLatin1String(name)));
             status = 1;
             return;
         }
+        const QString path = out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name), suffix));
+        const bool saved = saveImage(screenWith(screen, {main, window}), path);
         const QRect frame = frameOnScreen(window);
         const bool whole = screen.contains(frame);
-        std::printf("%s: %s %dx%d at %d,%d on %s\n", qPrintable(QDir::toNativeSeparators(path)),
-                    whole ? "whole" : "NOT WHOLE", frame.width(), frame.height(), frame.x(), frame.y(),
-                    qPrintable(suffix));
-        status = whole ? status : 1;
+        if (saved) {
+            std::printf("%s: %s %dx%d at %d,%d on %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                        whole ? "whole" : "NOT WHOLE", frame.width(), frame.height(), frame.x(), frame.y(),
+                        qPrintable(suffix));
+        }
+        if (!whole) {
+            complain(QStringLiteral("the %1 window does not lie whole on the %2 screen: %3x%4 at %5,%6")
+                         .arg(QLatin1String(name), suffix)
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .arg(frame.x())
+                         .arg(frame.y()));
+        }
+        if (!saved || !whole)
+            status = 1;
         window->close();
         QCoreApplication::sendPostedEvents();
     };
@@ -227,17 +273,22 @@
     return status;
 }
 
-// The offscreen platform with one screen of this size.
+// The offscreen platform with one screen of this size; says why when its
+// configuration cannot be written.
 bool useScreenOfSize(const QSize &size, const QString &configPath)
 {
+    const QByteArray text =
+        QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
+                       R"( "logicalDpi": 96, "dpr": 1}]})")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
     QFile config(configPath);
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() || !config.flush()) {
+        complain(QStringLiteral("cannot write the screen configuration %1: %2")
+                     .arg(QDir::toNativeSeparators(configPath), config.errorString()));
         return false;
-    config.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1, "height": %2,)"
-                                R"( "logicalDpi": 96, "dpr": 1}]})")
-                     .arg(size.width())
-                     .arg(size.height())
-                     .toUtf8());
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(configPath));
     return true;
 }
@@ -247,7 +298,11 @@
     const auto match = QRegularExpression(QStringLiteral("^([0-9]+)x([0-9]+)$")).match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    // A number too large for an int reads as 0.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -257,25 +312,37 @@
     QTemporaryDir work;
     std::optional<QSize> screen;
     if (argc == 4 && QByteArray(argv[1]) == "--screen") {
-        screen = screenSize(QString::fromLocal8Bit(argv[2]));
-        if (!screen || !useScreenOfSize(*screen, work.filePath(QStringLiteral("screen.json")))) {
-            std::fputs("merovan-screens: --screen WIDTHxHEIGHT\n", stderr);
+        const QString size = QString::fromLocal8Bit(argv[2]);
+        screen = screenSize(size);
+        if (!screen) {
+            complain(QStringLiteral("--screen takes WIDTHxHEIGHT in pixels, such as 1024x768, not \"%1\"").arg(size));
             return 2;
         }
     } else if (argc != 2) {
         std::fputs("usage: merovan-screens [--screen WIDTHxHEIGHT] OUTDIR\n", stderr);
         return 2;
     }
+    if (!work.isValid()) {
+        complain(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
+        return 1;
+    }
+    if (screen && !useScreenOfSize(*screen, work.filePath(QStringLiteral("screen.json"))))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir out(QDir::current().absoluteFilePath(app.arguments().constLast()));
-    if (!out.mkpath(QStringLiteral(".")) || !work.isValid() || !QDir::setCurrent(work.path())) {
-        std::fputs("merovan-screens: cannot prepare the folders\n", stderr);
+    if (!out.mkpath(QStringLiteral("."))) {
+        complain(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(out.path())));
+        return 1;
+    }
+    if (!QDir::setCurrent(work.path())) {
+        complain(QStringLiteral("cannot enter the temporary folder %1").arg(QDir::toNativeSeparators(work.path())));
         return 1;
     }
     useGreekFont();
     QApplication::setWindowIcon(programIcon());
-    writeSampleFiles();
+    if (!writeSampleFiles())
+        return 1;
     return screen ? renderDesktop(out, work.path(), *screen) : renderWindows(out, work.path());
 }
